Importing full files takes no account of free disk space. When the disk cannot hold the new register, this comes to light only while the register is being written, after much of the work is done. An import with clearly too little room should fail before it starts building, saying how much is needed and how much is free.

Rewriting a register that is mostly free pages is only a saving, yet a full disk at that step fails the whole import. If there is no room for the rewritten copy, the finished register should be used as it is.

After `PlanFiles` succeeds, `Run` calls `RemoveTemporaryLeftovers` and goes straight on to create the temporary database. Nothing between those two steps asks how much room the disk has. If a new register cannot fit, the first sign is a SQLite write error somewhere in the build, and by then much of the reading and indexing may have been done for nothing.

The second half of the problem is in `CompactIfMostlyFree`. It runs once the work is committed, and when `kMostlyFree` says yes it makes a second file beside the register and runs `kCompactInto`, which is a `VACUUM INTO`. Any step result other than `SQLITE_DONE` becomes `StepFailure()`. A disk that has room for the register but not for a second copy of it therefore turns a finished import into a failed one, although the only thing lost is a smaller file.

Both cases need the same fact, namely how many bytes this user may still write in the register's folder. `std::filesystem::space` gives that in its `available` field, so I put it in one small helper, `FreeBytesBeside`. It returns an empty optional when the call reports an error, and also when the capacity is 0, because a file system that claims to have no capacity is not really answering. In both cases the import carries on, and the writes themselves show whether the room suffices. A register path without a parent folder is looked up as the current folder.

For full files, the size needed can only be estimated. The plan already holds `totalBytes` for each file, which is the CSV's uncompressed size even for a zip. The register keeps the name together with two keys made from it, most of the address and three indexes, so it probably ends up near the CSV's size. I require only half of that. A low estimate lets some imports start that will still run out of room, but it should not turn away one that would have fitted, and I consider that the worse mistake.

Diffs that follow full files are left out of the sum, because their records mostly replace existing rows. Diffs alone skip this check entirely. Their first big write is a copy of the existing register, so a full disk shows up near the start anyway. Some file systems can also share blocks between a file and its copy, and demanding the register's full size up front could refuse an update that works today.

The check belongs in `Run`, after `RemoveTemporaryLeftovers` and before the temporary file is created. Leftovers of a killed import can be as big as a register, and counting them as used space would refuse an import that has room once they are gone. Because nothing has been created at that point, the failure needs no cleanup beyond what `end` already does.

The failure uses the existing `WriteFailure`, so it carries the same code as a disk that fills up during the build, and the import ends as `Failed`, not `Refused`. That matches the description of `ImportOutcome`, where a full disk is the first example given for `Failed`. A new failure code would need a text elsewhere and would tell the user nothing more. The detail names the register's path and then both amounts in megabytes.

Take a full file of 2,000,000,000 CSV bytes with 400,000,000 bytes free. Today the import creates its temporary file and starts building. With the check, `needed` is 1,000,000,000, which is more than `available`, so the import ends with "about 1001 MB needed, 400 MB free". The needed figure is the whole megabytes plus one and the free figure is rounded down, so the message can never show two equal numbers that seem to contradict the failure.

For compaction no guess is needed. SQLite knows the page count, the free pages and the page size, and the pages in use times the page size is close to what `VACUUM INTO` writes. `RoomToCompact` compares that product with the free bytes. With 250,000 pages of 4,096 bytes, 100,000 of them free, `kMostlyFree` is true because 400,000 is greater than 250,000. The copy then takes about 614,400,000 bytes. With 300,000,000 bytes free, today's code starts the copy, runs into the full disk and returns a failure. With the check, the function returns `Done()` and leaves `compacted` empty.

An empty `compacted` is already an ordinary result, since the function returns that way whenever `kMostlyFree` is 0. The code that picks the file to check and swap in therefore has to cope with it already. The free pages stay in the register, SQLite reuses them for later rows, and the next import that finds the file mostly free tries again. When the copy is skipped, the `Compacting` stage is not reported either, because the test for room comes before `Report`.

Asking first is not enough for this step, because another program may take the space while the copy is being written. So I also look at the step result: `SQLITE_FULL` drops the half-written file through `compacted.reset()` and carries on with the complete one. I could rely on that result alone, but then every such import would first fill the user's disk to the last byte, which is unkind to everything else running on the machine. `VACUUM INTO` only reads its source, so the committed register is intact after such a failure.

No other result is forgiven. An interrupt still has to end as a stop, and a damaged page found while copying still has to fail the import, so both keep going through `StepFailure()`. The statement sits in its own block so that it is finalised before the temporary file is removed, because an open statement could get in the way of closing the connection later. A failure to create the second file also stays a failure, since it points to something other than a lack of space.

Nothing changes for callers in how they call `ImportDownloadFiles`, and its signature stays as it is. What they can notice is an earlier `RegisterWriteFailed` with a new detail text, and a `Completed` where a failed compaction used to give `Failed`. The public comment on the function says that a register mostly of free pages is written anew first, so its wording should later mention that this depends on room.

Tests on an ordinary disk should show that small imports behave as before, including an empty full file, for which `needed` is 0 and the check always passes. The shortage itself needs a small file system, for instance a size-limited tmpfs. There, one test should give a full file too large for it and expect `Failed` with `RegisterWriteFailed`, the register unchanged and no temporary file left. Another should apply a diff that removes most corporations with room for one copy but not two, and expect `Completed` with the right rows.

@@ -29,6 +29,25 @@
 constexpr const char* kBuildPragmas =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
     " PRAGMA cache_size = -65536";
+// Bytes of the full files' CSV for each byte the new register is sure to need: a low estimate, so
+// that only an import that clearly cannot fit is turned away.
+constexpr std::uint64_t kCsvBytesPerRegisterByte = 2;
+constexpr std::uint64_t kMegabyte = 1000000;
+// The bytes of the pages in use: about what a compacted register takes.
+constexpr const char* kUsedBytes =
+    "SELECT (page_count - freelist_count) * page_size"
+    " FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+
+// The bytes this user may still write in the folder of `file`; nothing when the system does not
+// tell (the writing itself then shows whether they suffice).
+std::optional<std::uint64_t> FreeBytesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 Failure WriteFailure(const std::filesystem::path& path, const std::string& why) {
     return DatabaseWriteFailure(kRegisterCodes, path, why);
@@ -92,6 +111,8 @@
     // Every file opens, tells its kind, and starts as download data: a wrong file is refused
     // before hours of work, not after.
     Result<void> PlanFiles(const std::vector<std::filesystem::path>& files);
+    Result<void> CheckRoom() const;
+    Result<bool> RoomToCompact();
     Result<void> OpenTemporary(const std::filesystem::path& path);
     Result<void> CopyRegister(TemporaryDatabase& temporary);
     Result<void> CreateTables();
@@ -210,6 +231,23 @@
         outcome_.previousRows = status->rows;
     }
     return Done();
+}
+
+// A disk without room for the new register is told before the full files are read, not hours into
+// the work. Diffs alone start with a copy of the register, which meets a full disk soon enough.
+Result<void> Import::CheckRoom() const {
+    if (!full_) return Done();
+    std::uint64_t csvBytes = 0;
+    for (const auto& file : plan_) {
+        if (file.kind == DownloadKind::Full) csvBytes += file.totalBytes;
+    }
+    const std::uint64_t needed = csvBytes / kCsvBytesPerRegisterByte;
+    const std::optional<std::uint64_t> available = FreeBytesBeside(paths_.registerFile);
+    if (!available || needed <= *available) return Done();
+    // Rounded up and down, so that the two numbers never look equal.
+    return WriteFailure(paths_.registerFile,
+                        "about " + std::to_string(needed / kMegabyte + 1) + " MB needed, " +
+                            std::to_string(*available / kMegabyte) + " MB free");
 }
 
 Result<void> Import::OpenTemporary(const std::filesystem::path& path) {
@@ -514,6 +552,10 @@
         return end(ImportOutcome::End::Refused, std::move(planned).error());
     }
     RemoveTemporaryLeftovers(paths_.registerFile);
+    // Only now: what a killed import left took room as well.
+    if (auto room = CheckRoom(); !room.has_value()) {
+        return end(ImportOutcome::End::Failed, std::move(room).error());
+    }
 
     auto created =
         TemporaryDatabase::CreateBeside(paths_.registerFile, FailureCode::RegisterWriteFailed);
@@ -579,24 +621,45 @@
     return complete.ReplaceStore(paths_.registerFile);
 }
 
+// Whether the disk takes a compacted register beside the one it is made from; true when the system
+// does not tell.
+Result<bool> Import::RoomToCompact() {
+    Statement usedBytes(connection_.get(), kUsedBytes);
+    if (!usedBytes || usedBytes.Step() != SQLITE_ROW) return StepFailure();
+    const auto needed = static_cast<std::uint64_t>(usedBytes.Int(0));
+    const std::optional<std::uint64_t> available = FreeBytesBeside(paths_.registerFile);
+    return !available || needed <= *available;
+}
+
 // Removed and replaced rows leave free pages that SQLite reuses but never gives back: a file that
-// is mostly free space is written anew, once its work is committed.
+// is mostly free space is written anew, once its work is committed. That only saves space: on a
+// disk without room for the second file `compacted` stays empty, and the register keeps its free
+// pages until an import finds the room.
 Result<void> Import::CompactIfMostlyFree(std::optional<TemporaryDatabase>& compacted) {
     {
         Statement mostlyFree(connection_.get(), statements::kMostlyFree);
         if (!mostlyFree || mostlyFree.Step() != SQLITE_ROW) return StepFailure();
         if (mostlyFree.Int(0) == 0) return Done();
     }
+    const Result<bool> room = RoomToCompact();
+    if (!room || !*room) return room ? Done() : Result<void>(room.error());
     Report(ImportProgress::Stage::Compacting);
     auto created =
         TemporaryDatabase::CreateBeside(paths_.registerFile, FailureCode::RegisterWriteFailed);
     if (!created) return std::move(created).error();
     compacted.emplace(std::move(*created));
     const std::string target = PathText(compacted->Path());
-    Statement compact(connection_.get(), statements::kCompactInto);
-    if (!compact) return DatabaseFailure();
-    compact.BindText(1, target);
-    if (compact.Step() != SQLITE_DONE) return StepFailure();
+    {
+        Statement compact(connection_.get(), statements::kCompactInto);
+        if (!compact) return DatabaseFailure();
+        compact.BindText(1, target);
+        const int step = compact.Step();
+        if (step == SQLITE_DONE) return Done();
+        if (step != SQLITE_FULL) return StepFailure();
+    }
+    // The room went while the file was written: the register it was made from is complete, and the
+    // half-written one is removed.
+    compacted.reset();
     return Done();
 }
 
